The opcodes with bit 7 set that the MPSSE command processor accepts are listed twice: once to decide whether a command is known, and again to decide how many parameter bytes follow it. The two lists have to agree, but nothing enforces that. A command added only to the first list silently runs with no parameters, and its parameter bytes are then parsed as opcodes. Whether such a command is known and how many parameters it takes should be stated in one place. Parsing, bad-command answers and counters must stay exactly as they are.

When bit 7 of an opcode is set, start_command asks two separate questions about it. First it calls known_command, a switch that names the accepted commands and returns true or false. If the answer is true, it calls parameter_count, which has a second switch over the same range of opcodes. That second switch names only the commands that take parameters and returns 0 for everything else. So one fact about each command, what follows it on the wire, is split across two functions.

The weak point is the default branch in parameter_count. It returns 0 both for commands that really have no parameters, such as kGetLow, and for opcodes that nobody has listed. Suppose someone adds a command with two parameter bytes to known_command and forgets the other switch. start_command then sets need_ to 0, calls run_command at once, and the two bytes that follow are read as opcodes. Nothing in the compiler or at run time points to the omission. The opposite slip, listing the command only in parameter_count, makes it a bad command, which is at least noticeable.

I want a single switch in which each accepted command appears under its parameter count, and in which default means that the command is unknown. I turn known_command into that switch, under the name command_parameter_count. Six commands return 2, kClockBits returns 1, and fifteen return 0. Together these are the 22 commands that known_command accepts today, so the accepted set does not change. parameter_count keeps its tests for opcodes with bit 7 clear, where the count follows from individual opcode bits, and passes the remaining opcodes on to the new switch.

The unknown case needs a value of its own. I use kNoSuchCommand, 0xFF, returned in place of a count. std::optional would express the same thing, but it would change the return type of parameter_count, and its plain integer returns would then go through a conversion for a single caller. The largest real count is 2, so 0xFF cannot be mistaken for one. The alternative of keeping known_command and defining it through the count would leave start_command doing two lookups for one answer, which gains nothing.

In start_command I fetch the count once into a local and compare it with kNoSuchCommand. The existing test of kNotClocking in that condition becomes unnecessary, because parameter_count returns only 1 or 2 when bit 7 is clear. I assign need_ only after the unknown case has returned, so the sentinel never reaches the parser state. have_ and need_ therefore stay untouched on a bad command, as they do now. The check that sets stalled_ still comes first, so its priority over the bad-command path is the same.

Take kSetDivisor as an example. Today known_command returns true, parameter_count returns 2, and start_command goes on to Parse::kParams. With the single switch parameter_count returns 2 directly, and need_ and the next state are the same. Now take an opcode with bit 7 set that no case names. Today known_command returns false, although parameter_count would return 0 for the same opcode. Afterwards parameter_count returns 0xFF, and start_command increments bad_commands and, if answer_bad_ is set, answers kBadCommandReply followed by the opcode, as before.

The commands without parameters are where a mistake in this change would show. While the lists are separate, leaving kWaitLow or kAdaptiveOff out of parameter_count is correct, because default covers them. In the single switch, leaving one out would turn it into a bad command. I therefore check the cases that return 0 against the old list name by name. clocks_without_data stays a separate function, since it answers a different question: which of these commands move SK.

A useful test would send each accepted command with its parameters, followed by a command that produces an answer, and check that bad_commands stays at 0 and that the answer arrives. That pins down both the accepted set and the counts. A second test would send an unlisted opcode and expect the two answer bytes and a single increment of bad_commands. No caller needs to change, because both functions are probably used only within this source file and the channel's public behaviour is the same.

@@ -65,53 +65,11 @@
 }
 constexpr std::array<std::uint8_t, 256> kReversed = make_reversed();
 
-bool known_command(std::uint8_t op) {
-    switch (op) {
-        case kSetLow:
-        case kGetLow:
-        case kSetHigh:
-        case kGetHigh:
-        case kLoopbackOn:
-        case kLoopbackOff:
-        case kSetDivisor:
-        case kSendImmediate:
-        case kDivideBy5Off:
-        case kDivideBy5On:
-        case kThreePhaseOn:
-        case kThreePhaseOff:
-        case kAdaptiveOn:
-        case kAdaptiveOff:
-        case kWaitHigh:
-        case kWaitLow:
-        case kClockBits:
-        case kClockBytes:
-        case kClockUntilHigh:
-        case kClockUntilLow:
-        case kClockBytesUntilHigh:
-        case kClockBytesUntilLow:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The commands of bit 7 set that move SK.
-bool clocks_without_data(std::uint8_t op) {
-    return op == kClockBits || op == kClockBytes || op == kClockUntilHigh || op == kClockUntilLow ||
-           op == kClockBytesUntilHigh || op == kClockBytesUntilLow;
-}
-
-// Parameter bytes after the opcode (the data of a byte-mode write not included).
-std::uint8_t parameter_count(std::uint8_t op) {
-    if ((op & kNotClocking) == 0) {
-        if ((op & kWriteTms) != 0) {
-            return 2;  // Length, Data
-        }
-        if ((op & kBitMode) != 0) {
-            return (op & kWriteDo) != 0 ? 2 : 1;  // Length (, Data)
-        }
-        return 2;  // LengthL, LengthH
-    }
+constexpr std::uint8_t kNoSuchCommand = 0xFF;  // in place of a parameter count
+
+// The commands of bit 7 set, each under the number of its parameter bytes;
+// kNoSuchCommand for an opcode that is not one of them.
+std::uint8_t command_parameter_count(std::uint8_t op) {
     switch (op) {
         case kSetLow:
         case kSetHigh:
@@ -122,9 +80,46 @@
             return 2;
         case kClockBits:
             return 1;
+        case kGetLow:
+        case kGetHigh:
+        case kLoopbackOn:
+        case kLoopbackOff:
+        case kSendImmediate:
+        case kDivideBy5Off:
+        case kDivideBy5On:
+        case kThreePhaseOn:
+        case kThreePhaseOff:
+        case kAdaptiveOn:
+        case kAdaptiveOff:
+        case kWaitHigh:
+        case kWaitLow:
+        case kClockUntilHigh:
+        case kClockUntilLow:
+            return 0;
         default:
-            return 0;
-    }
+            return kNoSuchCommand;
+    }
+}
+
+// The commands of bit 7 set that move SK.
+bool clocks_without_data(std::uint8_t op) {
+    return op == kClockBits || op == kClockBytes || op == kClockUntilHigh || op == kClockUntilLow ||
+           op == kClockBytesUntilHigh || op == kClockBytesUntilLow;
+}
+
+// Parameter bytes after the opcode (the data of a byte-mode write not included),
+// or kNoSuchCommand.
+std::uint8_t parameter_count(std::uint8_t op) {
+    if ((op & kNotClocking) == 0) {
+        if ((op & kWriteTms) != 0) {
+            return 2;  // Length, Data
+        }
+        if ((op & kBitMode) != 0) {
+            return (op & kWriteDo) != 0 ? 2 : 1;  // Length (, Data)
+        }
+        return 2;  // LengthL, LengthH
+    }
+    return command_parameter_count(op);
 }
 
 std::uint8_t with_bit(std::uint8_t byte, std::uint8_t mask, bool set) {
@@ -285,7 +280,8 @@
         stalled_ = true;
         return;
     }
-    if ((op & kNotClocking) != 0 && !known_command(op)) {
+    const std::uint8_t parameters = parameter_count(op);
+    if (parameters == kNoSuchCommand) {
         ++counters_.bad_commands;
         if (answer_bad_) {
             answer(kBadCommandReply);
@@ -294,7 +290,7 @@
         return;
     }
     have_ = 0;
-    need_ = parameter_count(op);
+    need_ = parameters;
     if (need_ == 0) {
         run_command();
     } else {
